Several log tests initialise the log with a null callback, so they check the file and ignore the other thing the log promises: each record is also passed on for the pages. A record could reach the pages with the wrong level or target, get lost when the file starts over or when threads write at once, or arrive after shutdown, and those tests would still pass. Please have the log tests cover this delivery as well: its contents, its order relative to the file write, and its start and end. The existing file checks stay as they are.

The log module has two outputs that a test can observe: the file, and the callback given as the second argument to `log::init`. The three tests I want to extend all call `log::init(t.file, nullptr)`, so whatever happens on the callback side is invisible to them. The header describes the callback as receiving each record after it was written to the file and standard output, with level, target and message as its arguments. That is a contract with the pages, and these tests leave it open.

The gap matters most where the two outputs should differ. The file has a size limit and starts over when a record would pass it, so it legitimately forgets old records. The callback has no such limit in its description. If someone moved the callback into the branch that appends to the current file, the record that triggers a new file could silently vanish for the pages, and the assertions on `text` would still hold.

The size test shows this concretely. For `i` equal to 0 the message is "0 " followed by 200 letters `m`, which is 202 bytes. Today that record goes to the file and nobody listens, and by the end the file has started over, so the test has no trace of it. With a recording callback, the first recorded message must equal that same 202-byte string, although searching the file for " 0 m" finds nothing. The same comparison runs for the other records up to 399, in order.

I also want the assertion that " 0 m" is absent from the file. Without it, the claim that the callback outlives the file contents would rest on arithmetic in a comment. The search string is safe because a number such as 10 has a digit, not a space, before its zero, so only record 0 can match.

The tests need a recorder, and `TempLog` is the natural home for it. Its destructor body calls `log::shutdown` before any member is destroyed, so a vector that is a member outlives the period in which the callback can be called. A separate vector declared after `t` in each test would be destroyed before that shutdown, which is harmless only as long as nothing logs in between. A member also saves me from repeating the same lambda in every test.

The recorder keeps all three arguments, not just the message, because the level and target are what the pages would use to tell records apart. The callback receives `std::string_view` arguments, and I cannot rely on what they refer to after the call returns, so the recorder copies them into `std::string`. A small `messages` method returns only the texts, because most comparisons are about those.

Threads need some care. In the concurrency test, eight threads log at once, and I do not know from the header whether the log calls the callback while it holds its own lock. It probably does, but a test should not have a data race if that ever changes. So the recorder takes its own mutex around the `push_back`, and `messages` takes it too. The level and target test, which logs from a single thread, reads `heard` directly, which is fine since no other thread writes then.

For the concurrency test itself, comparing the order of the file with the order of the callback calls would demand more than the header promises. What follows from the contract is the multiset of messages. Each thread writes 20 identical strings of 50 letters, so I count the recorded strings in a map and expect 8 distinct keys with 20 occurrences each. For the first thread, the key made of 50 letters `a` must have the value 20. A lost record gives 19, a duplicate gives 21, and a garbled one adds a ninth key.

The test for records before `init` gets the smallest change. The message "dropped" is logged before anything is attached, then "kept 1" afterwards. With the recorder in place, the recorded messages must be exactly the one string "kept 1". That catches an implementation that buffers early records and replays them to the callback, which a check on the file alone would miss. Comparing whole vectors also avoids an `ASSERT` that would stop the test before its file checks run.

Level and target deserve a test of their own. I log one record each through `info`, `warn` and `error`, and one directly through `write`, and compare every argument with a table of expected values. The wrappers are thin templates, each naming its own `Level`, which is exactly where a copy mistake would go unnoticed. I leave `debug` out, because whether the log filters low levels in some builds still has to be checked, and this test should not decide that. For the file side I only look for the message after the closing bracket and not for the printed name of the warning level.

The order relative to the file needs a callback that looks at the file while it runs. It calls `t.text()`, which opens the file separately, and notes whether the record is already there. Reading from inside the callback does not log anything, so it cannot re-enter the log. This expects the log to flush before it calls out. The existing tests already read the file directly after a log call, and the header promises that the write comes first, so this is probably how it works.

The end of delivery is the last case. After `log::shutdown`, a record must reach neither the callback nor the file, and a second `init` must deliver to its own callback only. I log "before", shut down, log "between", initialise again on the same path with another callback, and log "after". The first recorder must hold just "before", the second just "after", and the file must contain both but not "between". The second `init` also means that the shutdown in the destructor again closes an attached log, so the test does not depend on calling shutdown twice in a row being allowed.

One alternative is to put all of this in new tests and leave the existing ones alone. I prefer to extend the size and concurrency tests, because they already set up the situations in which delivery can go wrong, and building 400 records or eight threads a second time would only duplicate them. The new cases cover what has no setup yet.

I deliberately leave one thing unpinned: whether a message with line breaks reaches the callback escaped or raw. The header states the escaping for the record in the log and does not clearly state it for the callback, so an expectation there would be a guess. None of the new messages contains a line break or comes near `kMaxMessageBytes`, so the comparisons hold either way. Nothing outside the tests changes.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,31 @@
                                               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   // The sub folder does not exist beforehand, so init has to create it.
   fs::path file = dir / "sub" / "Velkamo.log";
+  // The arguments of one call of the callback that sink() returns, copied because the views are
+  // only known to be valid during the call.
+  struct Heard {
+    log::Level level;
+    std::string target;
+    std::string message;
+  };
+  // The calls in the order they came. As a member it outlives the shutdown in the destructor.
+  std::vector<Heard> heard;
+  // Guards heard, since some tests log from several threads.
+  std::mutex heard_mutex;
+  // A callback for init that records every call in heard.
+  log::Sink sink() {
+    return [this](log::Level level, std::string_view target, std::string_view message) {
+      std::lock_guard<std::mutex> lock(heard_mutex);
+      heard.push_back({level, std::string(target), std::string(message)});
+    };
+  }
+  // Only the messages of heard, in the same order.
+  std::vector<std::string> messages() {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    std::vector<std::string> out;
+    for (const auto& h : heard) out.push_back(h.message);
+    return out;
+  }
   // Cleared first so a leftover file cannot change the size tests.
   TempLog() { fs::remove_all(dir); }
   ~TempLog() {
@@ -53,8 +82,10 @@
   TempLog t;
   // Written before init, so it must not appear anywhere in the file.
   log::info("velkamo", "dropped");
-  log::init(t.file, nullptr);
+  log::init(t.file, t.sink());
   log::info("velkamo", "kept {}", 1);
+  // The early record must not be replayed to the callback either.
+  EXPECT_EQ(t.messages(), std::vector<std::string>{"kept 1"});
   EXPECT_EQ(t.text().find("dropped"), std::string::npos);
   EXPECT_NE(t.text().find("[velkamo][INFO] kept 1\n"), std::string::npos);
 }
@@ -80,7 +111,7 @@
 
 TEST(LogFile, RecordThatWouldPassTheLimitStartsANewFileAndIsNeverSplit) {
   TempLog t;
-  log::init(t.file, nullptr);
+  log::init(t.file, t.sink());
   std::string msg(200, 'm');
   // 400 records of about 240 bytes each far exceed the 40000 bytes at which a file is replaced, so
   // the file starts over at least once; what remains must be whole lines only and include the last
@@ -97,11 +128,17 @@
     start = end + 1;
   }
   EXPECT_NE(text.find(" 399 "), std::string::npos);
+  // The first record went with a replaced file, but the callback has no size limit: it must have
+  // heard all 400 records in order, including those that started a new file.
+  EXPECT_EQ(text.find(" 0 m"), std::string::npos);
+  const std::vector<std::string> heard = t.messages();
+  ASSERT_EQ(heard.size(), 400u);
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], std::to_string(i) + " " + msg);
 }
 
 TEST(LogFile, ConcurrentWritersNeverInterleave) {
   TempLog t;
-  log::init(t.file, nullptr);
+  log::init(t.file, t.sink());
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k)
     threads.emplace_back([k] {
@@ -121,6 +158,78 @@
   }
   // 8 threads times 20 records, with none lost.
   EXPECT_EQ(count, 160u);
+  // The callback must hear the same records: 8 different messages, each exactly 20 times. Their
+  // order between threads is left open.
+  std::map<std::string, int> heard;
+  for (const auto& message : t.messages()) ++heard[message];
+  EXPECT_EQ(heard.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    const std::string message(50, static_cast<char>('a' + k));
+    EXPECT_EQ(heard[message], 20) << message;
+  }
+}
+
+TEST(LogSink, GetsLevelTargetAndMessageOfEachRecord) {
+  TempLog t;
+  log::init(t.file, t.sink());
+  log::info("shell::window", "opened {}", 3);
+  log::warn("shell::window", "slow {}", "frame");
+  log::error("shell::tray", "no icon");
+  log::write(log::Level::Info, "webview:main", "from a page");
+  struct Case {
+    log::Level level;
+    const char* target;
+    const char* message;
+  };
+  const Case cases[] = {
+      {log::Level::Info, "shell::window", "opened 3"},
+      {log::Level::Warn, "shell::window", "slow frame"},
+      {log::Level::Error, "shell::tray", "no icon"},
+      {log::Level::Info, "webview:main", "from a page"},
+  };
+  const std::string text = t.text();
+  ASSERT_EQ(t.heard.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(t.heard[i].level, c.level) << c.message;
+    EXPECT_EQ(t.heard[i].target, c.target) << c.message;
+    EXPECT_EQ(t.heard[i].message, c.message);
+    // The file holds the same message at the end of a record.
+    EXPECT_NE(text.find("] " + std::string(c.message) + "\n"), std::string::npos) << c.message;
+  }
+}
+
+TEST(LogSink, RunsAfterTheRecordIsInTheFile) {
+  TempLog t;
+  // For each call, whether the file already held the record when the callback ran.
+  std::vector<bool> in_file;
+  log::init(t.file, [&](log::Level, std::string_view, std::string_view m) {
+    in_file.push_back(t.text().find("] " + std::string(m) + "\n") != std::string::npos);
+  });
+  log::info("shell", "first of two");
+  log::info("shell", "second of two");
+  EXPECT_EQ(in_file, (std::vector<bool>{true, true}));
+}
+
+TEST(LogSink, HearsNothingAfterShutdown) {
+  TempLog t;
+  log::init(t.file, t.sink());
+  log::info("shell", "before");
+  log::shutdown();
+  EXPECT_FALSE(log::initialised());
+  log::info("shell", "between");
+  // A second init on the same path must deliver to its own callback only.
+  std::vector<std::string> second;
+  log::init(t.file, [&](log::Level, std::string_view, std::string_view m) { second.emplace_back(m); });
+  EXPECT_TRUE(log::initialised());
+  log::info("shell", "after");
+  EXPECT_EQ(t.messages(), std::vector<std::string>{"before"});
+  EXPECT_EQ(second, std::vector<std::string>{"after"});
+  // The file is far below its limit, so the second init keeps what the first one wrote.
+  const std::string text = t.text();
+  EXPECT_NE(text.find("] before\n"), std::string::npos);
+  EXPECT_EQ(text.find("between"), std::string::npos);
+  EXPECT_NE(text.find("] after\n"), std::string::npos);
 }
 
 TEST(LogRecord, LineBreaksAreEscapedAndLongMessagesCut) {
